The demo corpus list captions each document with its file name minus the extension, so "report.pdf" and "report.docx" both appear as "report" and a reader cannot tell them apart. Captions should be unambiguous, while a document whose short name fits no other document keeps it.

DemoCorpus sorts the paths in found and then fills files and captions in one loop. The caption is always path.stem().string(), and nothing compares it with the other documents. With "report.docx" and "report.pdf" in the folder, files holds two different paths but captions holds "report" twice. HttpSession sends this JSON as the response body, so whoever reads the captions has to fall back on the path to know which document is which.

Showing the full file name for every document would settle it, but it would also change captions that are clear today. I prefer to keep the stem and use the file name only where the stem is ambiguous. Comparing neighbours in the sorted list is not enough, because "report.md.pdf" sorts between "report.docx" and "report.pdf" while its stem is "report.md". I therefore count the names in a std::map before the loop that fills the arrays.

Counting stems alone leaves one collision. With "a.docx", "a.pdf" and "a.pdf.txt", the first two share the stem "a" and would fall back to their file names, but the third has the stem "a.pdf", which then equals the second caption. So I count each file name as well as each stem, and count only once when the two are equal, as for a file without an extension. A stem is used only when its count is 1. These three files then get "a.docx", "a.pdf" and "a.pdf.txt", where the present loop gives "a", "a" and "a.pdf". One consequence is that "a.pdf.txt" beside just "a.pdf" also shows its full name, because "a.pdf" names the other document.

The order and the pairing by index stay as they are, since both arrays are still filled together from the sorted vector. The demo page probably treats captions purely as labels, but I still have to check that it does not derive preview names from them. A test should pin down the shared stem, the three-file case, a file "a" beside "a.pdf", and a lone "report.pdf" that is still captioned "report".

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace zov::host {
@@ -116,9 +117,21 @@
     }
     // Sorting before both arrays are filled keeps each caption at the same index as its file.
     std::sort(found.begin(), found.end());
+    // A caption is the file name without its extension, unless that short form could also mean
+    // another document: "a.pdf" beside "a.docx", or "a.pdf.txt" beside "a.pdf". Such a document
+    // keeps its whole file name, so no two captions are the same.
+    std::map<std::string, std::size_t> uses;
+    for (const std::filesystem::path& path : found) {
+        const std::string name = path.filename().string();
+        const std::string stem = path.stem().string();
+        ++uses[stem];
+        if (name != stem)
+            ++uses[name];
+    }
     for (const std::filesystem::path& path : found) {
         files.push_back(path.string());
-        captions.push_back(path.stem().string());
+        const std::string stem = path.stem().string();
+        captions.push_back(uses[stem] == 1 ? stem : path.filename().string());
     }
     Json body = {{"previewRoot", (demo / "previews").string()}, {"files", files}, {"captions", captions}};
     // The replace handler turns file names that are not valid UTF-8 into replacement characters
